The results of a run report a count and summed times per step for each side, so one slow accept or connect among many quick ones disappears into the sum. The sums also carry over between the four runs, which makes it hard to see how one combination of thread scopes behaves. Please add an option, -m, that also prints the shortest and longest time of each step, for servers and for clients, over all pairs and covering only the run that has just ended. If a side completed no iteration in that run, say so. Without -m the output should stay as it is.

The exerciser times four steps and a total for every exchange, but what it keeps of them is thin. On the client side each iteration ends by adding `micros(t0, t1)` and its four companions to `res->client`, after which `clientCount` goes up by one. The individual times are gone at that point. The server side does the same with its `step` array and `res->server`.

A sum and a count can give an average, but they cannot show how evenly the time was spent. Suppose one client runs five iterations with totals of 900, 950, 1000, 9000 and 950 microseconds. The present lines leave 12800 in `client[kTotal]` and 5 in `clientCount`. Five iterations of 2560 microseconds each leave exactly the same two numbers, although the first case contains one exchange that took almost ten times as long as its neighbours.

The server does print a line beginning with `server:` for each iteration, so its raw times can be found in the output. That line carries no pair number and no summary, however, and with many pairs somebody would have to filter and sort those lines by hand. The client has no such line next to its sums. A short summary for both sides is therefore more useful than another stream of raw values.

The second difficulty is that the results are not reset between runs. The comment above `printResults` says that a pair's count reads 5, 10, 15 and then 20 with five iterations and no errors. An extreme value that carried over in the same way would be worse than a sum that does. Once the first run had produced a longest total of 9000, no later run could show its own longest total unless it was even slower. Since the runs exist to compare combinations of scopes, the extremes have to start afresh each time.

I keep the existing counts and sums cumulative, because the printed totals rest on them and nobody has asked for those to change. The new data goes into a separate `Spread` record with its own `count`, a `shortest` array and a `longest` array, one element per step. `PairResults` gets one spread for the server and one for the client, so each thread still writes only to its own side's fields and no new lock is needed.

The separate `count` matters because zero is a legitimate time. The interval clock works in ticks, and a close that fits within one tick can come out as 0 microseconds. If an untouched minimum of 0 meant that nothing had been recorded yet, a real 0 would be mistaken for it. Starting the minimum at the largest 32-bit value would avoid that, but the printing code would still have to recognise a side without iterations. With a count, both questions have the same answer.

One helper, `widen`, can serve both recording and combining. It takes a number of iterations together with their shortest and longest times. A thread that has just finished one iteration passes 1 and its own `step` array for both extremes. The printing code passes a pair's stored count and arrays to build the spread over all pairs. A count of 0 returns immediately, so a pair that completed nothing in the run cannot drag the shortest time down to a stale or zero value.

For the client example above, the sums still end at 12800 with a count of 5, while the spread ends with 900 as the shortest total and 9000 as the longest. In the even case of five times 2560, both extremes are 2560. The two situations that look identical today can then be told apart at a glance.

The reset belongs in `runTest`, in the loop that prepares each pair record, right before the server of that pair is created. At that point no thread of the new run can be writing to the pair's results, and the threads of the previous run should all have been counted out, since the main thread probably waits for that before it prints. Setting the two counts to 0 is enough. If the arrays still hold 900 and 9000 from the first run and the second run begins with a total of 1100, `widen` sees a count of 0 and stores 1100 in both places. The reset also comes before the check for a failed thread creation, so a pair whose server never starts contributes nothing from an earlier run.

On the client I turn the five separate additions into a `step` array and a loop, in the form the server already uses. The array is needed anyway to hand the times to `widen`, and it avoids converting every interval twice. The values follow the order from `kStep1` to `kTotal`, so each sum receives what it receives now. Recording happens after `t4` has been read on both sides, so it does not fall inside any step of that iteration.

I considered recording only when the option is given, but the work is a few comparisons outside the timed steps, and a condition in both thread functions would complicate them for no visible gain. The option therefore controls printing alone. `showSpread` sits beside `verbose`, and `-m` takes no argument, just like `-v`. Adding the figures to the verbose output instead would change what `-v` prints today and would tie a short summary to the much longer listing per thread.

`printSpread` needs step names, because the two sides do different things in the same position. The second step is a receive on the server and a send on the client, so a bare row of numbers would invite misreading. The `total` row also deserves care: its shortest value belongs to the shortest whole iteration and is generally not the sum of the shortest steps, since those may come from different iterations or pairs.

If no pair completed an iteration on a side, the function prints a sentence saying so instead of five rows of zeros. If only some pairs failed, the heading still shows how many iterations are covered. With 100 pairs, five iterations and no errors it reads 500 in every run, not 500 followed by 1000. Two comments need attention as well: the one giving `PairResults` as 48 bytes, and the one saying that the results are not reset between runs, which from now on is true of the counts and sums only.

A test should run the program without `-m` and check that no spread lines appear. With `-m` it should find a server and a client spread after each of the four runs, each covering pairs times iterations of that run alone, and with every shortest time no greater than the longest beside it. A run with `-t 1 -i 1 -m` pins down the smallest case, in which both extremes of each step must be equal.

@@ -22,6 +22,7 @@
 static int iterations = 5;
 static int pairs = 100;
 static int verbose;
+static int showSpread;  // -m: also print the shortest and longest time of each step
 
 // Pair n uses port 19000 + n on both sides.
 static const int kBasePort = 19000;
@@ -29,8 +30,36 @@
 // The five timed steps of one side, in microseconds; sums over iterations.
 enum { kStep1, kStep2, kStep3, kStep4, kTotal, kSteps };
 
-// 48 bytes per pair: count and five sums for the server, then the client.
+// The shortest and the longest time of each step, in microseconds, for one side of one pair or of
+// all pairs together.
+struct Spread {
+    ZTUint32 count;  // iterations covered; while it is 0 the arrays hold nothing valid
+    ZTUint32 shortest[kSteps];
+    ZTUint32 longest[kSteps];
+};
+
+// Extends a spread by count iterations with the given extremes. A single iteration passes its own
+// times as both.
+static void widen(Spread *spread, ZTUint32 count, const ZTUint32 *shortest,
+                  const ZTUint32 *longest)
+{
+    if (count == 0)
+        return;
+    for (int s = 0; s < kSteps; s++) {
+        // The first times replace whatever an earlier run has left in the arrays.
+        if (spread->count == 0 || shortest[s] < spread->shortest[s])
+            spread->shortest[s] = shortest[s];
+        if (spread->count == 0 || longest[s] > spread->longest[s])
+            spread->longest[s] = longest[s];
+    }
+    spread->count += count;
+}
+
+// One record per pair: the spreads, then count and five sums for the server and for the client.
 struct PairResults {
+    // These two cover the current run alone; the counts and sums below carry over between runs.
+    Spread serverSpread;
+    Spread clientSpread;
     // Iterations completed by the server; an iteration that fails partway adds neither to this nor
     // to the sums.
     ZTUint32 serverCount;
@@ -185,11 +214,11 @@
         ZTIntervalTime t4 = ZT_IntervalNow();
         // Added only after the whole exchange, so the sums and the count cover the same
         // iterations.
-        res->client[kStep1] += micros(t0, t1);
-        res->client[kStep2] += micros(t1, t2);
-        res->client[kStep3] += micros(t2, t3);
-        res->client[kStep4] += micros(t3, t4);
-        res->client[kTotal] += micros(t0, t4);
+        ZTUint32 step[kSteps] = {micros(t0, t1), micros(t1, t2), micros(t2, t3), micros(t3, t4),
+                                 micros(t0, t4)};
+        for (int s = 0; s < kSteps; s++)
+            res->client[s] += step[s];
+        widen(&res->clientSpread, 1, step, step);
         res->clientCount++;
     }
     if (!ok) {
@@ -279,6 +308,7 @@
                                  micros(t0, t4)};
         for (int s = 0; s < kSteps; s++)
             res->server[s] += step[s];
+        widen(&res->serverSpread, 1, step, step);
         res->serverCount++;
         fprintf(stdout, "server: %d %d %d %d %d\n", (int)step[0], (int)step[1], (int)step[2],
                 (int)step[3], (int)step[4]);
@@ -350,14 +380,46 @@
     fprintf(stdout, "----------\n");
 }
 
-// The results are not reset between runs, so with five iterations and no errors a pair's count
-// reads 5, 10, 15 and then 20.
+// The shortest and longest time of each step over all pairs. Only the run that has just ended
+// counts, so that the combinations of thread scopes can be compared.
+static void printSpread(const char *side, ZTBool server)
+{
+    static const char *const serverSteps[kSteps] = {"accept", "receive", "send", "close", "total"};
+    static const char *const clientSteps[kSteps] = {"connect", "send", "receive", "close",
+                                                    "total"};
+    const char *const *names = server ? serverSteps : clientSteps;
+    Spread all;
+    memset(&all, 0, sizeof all);
+    for (int n = 0; n < pairs; n++) {
+        const Spread *one = server ? &results[n].serverSpread : &results[n].clientSpread;
+        widen(&all, one->count, one->shortest, one->longest);
+    }
+    if (all.count == 0) {
+        fprintf(stdout, "%s spread: no iteration completed in this run\n", side);
+    } else {
+        fprintf(stdout, "%s spread over %u iterations of this run, in usec:\n", side,
+                (unsigned)all.count);
+        // The extremes of different steps may come from different iterations, so the total is not
+        // the sum of the rows above it.
+        for (int s = 0; s < kSteps; s++)
+            fprintf(stdout, "\t%-8s shortest %u\tlongest %u\n", names[s],
+                    (unsigned)all.shortest[s], (unsigned)all.longest[s]);
+    }
+    fprintf(stdout, "----------\n");
+}
+
+// The counts and sums are not reset between runs, so with five iterations and no errors a pair's
+// count reads 5, 10, 15 and then 20. The spreads start again with each run.
 static void printResults(void)
 {
     fprintf(stdout, "Server results:\n\n");
     printSide("server", ZT_TRUE);
+    if (showSpread)
+        printSpread("server", ZT_TRUE);
     fprintf(stdout, "Client results:\n\n");
     printSide("client", ZT_FALSE);
+    if (showSpread)
+        printSpread("client", ZT_FALSE);
 }
 
 static void runTest(ZTThreadScope serverScope, ZTThreadScope scopeOfClients)
@@ -371,6 +433,9 @@
     for (int n = 0; n < pairs; n++) {
         pairRecords[n].number = n;
         pairRecords[n].serverGone = ZT_FALSE;
+        // Empties the spreads of the previous run before any thread of this pair exists.
+        results[n].serverSpread.count = 0;
+        results[n].clientSpread.count = 0;
         // Created under the monitor so that the record is complete before
         // the client can look at it.
         pairRecords[n].server = ZT_CreateThread(ZT_USER_THREAD, serverThread, &pairRecords[n],
@@ -410,7 +475,7 @@
 int main(int argc, char **argv)
 {
     int c;
-    while ((c = getopt(argc, argv, "c:s:i:t:v")) != -1) {
+    while ((c = getopt(argc, argv, "c:s:i:t:mv")) != -1) {
         switch (c) {
         case 'c':
             setCount(&clientDataSize, optarg);
@@ -423,6 +488,9 @@
             break;
         case 't':
             setCount(&pairs, optarg);
+            break;
+        case 'm':
+            showSpread = 1;
             break;
         case 'v':
             verbose = 1;
